When a viewer picks another display, the control loop awaits the capture's switch before it handles anything else. Keyframe requests, clipboard texts and the end of the channel all wait, and several picks in a row are all carried out.

Keep the session responsive while a display switch runs. Of the picks that arrive meanwhile, only the newest valid one should follow, and it is dropped if the running switch has just reached that display. Unknown displays are still refused with a warning. The viewer should still get the display list before the new screen size. Input sent during a switch may take effect before it finishes.

The comment above kChannelTurn promises that the loop's other events wait no longer than a turn. A display switch breaks that promise. on_message awaits switch_display, and switch_display awaits base::spawn_blocking around select_display. The blocking call itself runs on another thread, but the coroutine that waits for it is the loop's own handler, so the loop takes no further event until the capture has finished.

The cost is more than a late picture. A clipboard text, a RequestKeyframe or the closing of the channel can arrive during the switch, and each has to wait behind it. The release of held input when the channel ends is probably delayed in the same way, because it should come after the loop has left its last handler.

Repeated picks make this worse. Suppose display 1 is captured and the viewer sends SelectDisplay for 2, 3 and 4 in quick succession, all of them existing monitors. Today select_display runs for 2, then for 3, then for 4, and the loop stands still for the sum of the three. The viewer wants only display 4 by then, so the switch to 3 is wasted work.

I want the capture call to live in a task of its own that reports back through the queue the loop already reads. The file has the pattern for this: small forwarder tasks that own a receiver and a LoopSender and are kept in Forwarders. A forward_switches task fits beside them. It receives a DisplayWanted, runs select_display through base::spawn_blocking, and sends a DisplaySwitched event that carries either the monitor or the reason for the failure.

Spawning a fresh task for each pick would also free the loop, but then two select_display calls could overlap and the last to finish would win, whatever the viewer asked last. One long-lived worker with at most one request in flight rules that out. A queue of requests would keep the order but would still carry out every outdated pick, so the loop keeps a single waiting_display_ that a later valid pick overwrites. This also means that a viewer sending picks as fast as it can does not grow any memory in the loop.

With the same three picks, the new loop hands 2 to the worker, stores 3 as waiting and replaces it with 4. When DisplaySwitched arrives for 2, the loop maps the input onto that monitor, asks for a keyframe and sends the display list as it does today. Then it starts 4. Display 3 is never captured.

Overwriting has a trap. If 2 is running, 3 is waiting and the viewer then asks for a display 99 that does not exist, a plain overwrite would lose the valid pick and fail on 99 afterwards. Today the session would end up on 3. The check for unknown displays therefore has to happen when the pick arrives, also while a switch runs. I take the list of ids when a switch starts and check later picks against it, so 99 gets its "no display 99" warning at once and 3 stays waiting. When 3 is started, it is checked again against a fresh list, since a monitor may have gone in the meantime.

I prefer that stored list to calling monitors() during the switch. ScreenCapture may hold a lock inside select_display, in which case the call would stall the loop again; I would have to check that, and the design does not need to depend on it. The list cannot be unfairly old either, because the viewer hears of layout changes only after the switch has ended.

The same consideration applies to DisplaysChanged. on_displays_changed reads is_running and current_monitor from the capture, so during a switch it now only sets displays_held_. Once the switch ends, whether it worked or not, the loop handles the held change, and several changes during one switch come down to one report of the current state.

ScreenChanged needs care for a different reason. Today the loop is busy during the switch, so the new size always goes out after the display list that names the new display. With a free loop, the first picture could arrive before DisplaySwitched does, and the viewer would get a new size for a display it still believes is the old one. I hold the newest size in held_screen_ and send it after the display list. Sizes in between are dropped, which is harmless because the last one is what counts.

Input is the one place where I accept a visible difference. Pointer events that follow a SelectDisplay wait for the switch today and are then mapped onto the new monitor. In future they go through during the switch and are mapped onto the rectangle the input thread has at that moment. The viewer most likely still sees the old picture then, so a click lands where it was aimed. Holding all input instead would keep keys stuck for the length of the switch, and it would need a limit on how much may pile up.

A pick for the display that is already being switched to deserves a rule. If 2 is running and the newest valid pick is again 2, a successful switch makes the second one pointless, so the loop drops it. If the switch to 2 failed, the pick stays and is tried once more, as a repeated request is today. Each pick is consumed when it starts, so this cannot loop on its own.

Failures keep their present form. A boost system_error that signals an abort is rethrown and ends the worker, which is right because Forwarders aborts its tasks. Any other exception becomes the failure text, an error Result gives its to_string, and a missing capture still says that the capture hasn't started. The loop passes all of these to warn_display, so the existing limit on repeated warnings still applies. If the channel closes during a switch, the loop no longer waits, and the blocking call keeps its own shared pointer to the capture until it returns.

Tests should use a capture whose select_display blocks until it is released. While it blocks, a clipboard text or keyframe request must get through, and closing the channel must end the loop. Picks of 2, 3 and 4 must result in calls for 2 and 4 only, and picks of 2, 3 and 99 in calls for 2 and 3. A size change reported during the switch must reach the viewer after the display list, and a layout change during a failed switch must still produce a display list.

@@ -41,7 +41,9 @@
 // on taking what came after it straight from the channel, up to
 // kChannelTurn events a turn, so that a peer sending as fast as it can costs
 // a hand-over between the tasks (a thread's wake-up) per turn rather than
-// per message. The loop's other events wait no longer than a turn.
+// per message. The loop's other events wait no longer than a turn: a display
+// switch, which takes as long as the capture needs, runs beside the loop
+// (forward_switches) and comes back as an event of its own.
 constexpr std::size_t kChannelTurn = 512;
 
 struct ClipboardText {
@@ -51,8 +53,19 @@
   ScreenSize size;
 };
 struct DisplaysChanged {};
+// What the loop asks of forward_switches.
+struct DisplayWanted {
+  std::uint32_t id;
+};
+// A switch has ended: the monitor captured now, or why it failed.
+struct DisplaySwitched {
+  std::uint32_t id;
+  std::optional<MonitorInfo> monitor;
+  std::string failure;
+};
 struct Tick {};
-using LoopEvent = std::variant<ChannelEvent, ClipboardText, ScreenChanged, DisplaysChanged, Tick>;
+using LoopEvent =
+    std::variant<ChannelEvent, ClipboardText, ScreenChanged, DisplaysChanged, DisplaySwitched, Tick>;
 using LoopSender = base::UnboundedSender<LoopEvent>;
 
 // Takes the channel's next event only once the loop has finished with the
@@ -109,11 +122,49 @@
 
 bool is_abort(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
 
+// Carries out the display switches, one at a time, while the loop goes on.
+// Every switch asked for is answered with one DisplaySwitched; the loop asks
+// for the next only after that.
+base::Task<void> forward_switches(std::shared_ptr<ScreenCapture> capture, base::Receiver<DisplayWanted> wanted,
+                                  LoopSender out) {
+  while (true) {
+    auto ask = co_await wanted.recv();
+    if (!ask) co_return;
+    const std::uint32_t id = ask->id;
+    DisplaySwitched done{id, std::nullopt, std::string()};
+    std::optional<Result<MonitorInfo>> chosen;
+    try {
+      auto work = [capture, id]() -> Result<MonitorInfo> {
+        if (!capture) return Error("the capture hasn't started");
+        return capture->select_display(id);
+      };
+      chosen = co_await base::spawn_blocking(std::move(work));
+    } catch (const boost::system::system_error& e) {
+      if (is_abort(e)) throw;
+      done.failure = e.what();
+    } catch (const std::exception& e) {
+      done.failure = e.what();
+    }
+    if (chosen) {
+      if (*chosen) {
+        done.monitor = **chosen;
+      } else {
+        done.failure = chosen->error().to_string();
+      }
+    }
+    if (out.send(LoopEvent{std::move(done)})) co_return;
+  }
+}
+
 class ControlLoop {
  public:
   ControlLoop(std::shared_ptr<PeerChannel> channel, ControlChannelInputs in, LoopSender events,
-              base::BoundedSender<base::Unit> taken)
-      : channel_(std::move(channel)), in_(std::move(in)), events_(std::move(events)), taken_(std::move(taken)) {}
+              base::BoundedSender<base::Unit> taken, base::BoundedSender<DisplayWanted> switches)
+      : channel_(std::move(channel)),
+        in_(std::move(in)),
+        events_(std::move(events)),
+        taken_(std::move(taken)),
+        switches_(std::move(switches)) {}
 
   bool pin_passed() const { return in_.gate.pin_passed->load(); }
 
@@ -166,7 +217,7 @@
       TVX_DEBUG(kControlLog, "keyframe: the viewer asked (control channel)");
       in_.keyframe_wanted->store(true);
     } else if (auto* select = message.get<proto::Control::SelectDisplay>()) {
-      co_await switch_display(select->id);
+      request_display(select->id);
     } else if (auto* text = message.get<proto::Control::Clipboard>()) {
       if (clipboard_) clipboard_->send(std::move(text->text));
     }
@@ -183,49 +234,89 @@
     }
   }
 
-  base::Task<void> switch_display(std::uint32_t id) {
+  // The ids of the capture's monitors; none while it isn't running, when
+  // there is nothing to check a request against.
+  std::optional<std::vector<std::uint32_t>> offered_displays() const {
+    if (!in_.capture || !in_.capture->is_running()) return std::nullopt;
+    std::vector<std::uint32_t> ids;
+    for (const auto& m : in_.capture->monitors()) ids.push_back(m.id);
+    return ids;
+  }
+
+  // Starts the switch, or, while another runs, keeps the request for its
+  // end; a later valid one takes its place.
+  void request_display(std::uint32_t id) {
+    // The capture is left alone while it switches: requests are then checked
+    // against the displays it had at the start. The viewer knows of no newer
+    // ones, as on_displays_changed waits for the end too.
+    if (!switching_) offered_ = offered_displays();
     // A display the capture doesn't have is refused here, at no cost: only
     // a real switch takes the capture's time.
-    if (in_.capture && in_.capture->is_running()) {
-      const auto monitors = in_.capture->monitors();
-      if (std::none_of(monitors.begin(), monitors.end(), [id](const MonitorInfo& m) { return m.id == id; })) {
-        warn_display(id, fmt::format("no display {}", id));
-        co_return;
-      }
-    }
-    std::optional<Result<MonitorInfo>> chosen;
-    std::string failure;
-    try {
-      auto capture = in_.capture;
-      auto work = [capture, id]() -> Result<MonitorInfo> {
-        if (!capture) return Error("the capture hasn't started");
-        return capture->select_display(id);
-      };
-      chosen = co_await base::spawn_blocking(std::move(work));
-    } catch (const boost::system::system_error& e) {
-      if (is_abort(e)) throw;
-      failure = e.what();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (!chosen) {
-      warn_display(id, failure);
+    if (offered_ && std::find(offered_->begin(), offered_->end(), id) == offered_->end()) {
+      warn_display(id, fmt::format("no display {}", id));
+      return;
+    }
+    if (switching_) {
+      waiting_display_ = id;
+      return;
+    }
+    switching_ = true;
+    // Never full: the worker took the last request before it answered.
+    switches_.try_send(DisplayWanted{id});
+  }
+
+  // The running switch has ended. What was held back for it goes out before
+  // the next one starts, the display list ahead of the new size.
+  base::Task<void> on_display_switched(DisplaySwitched done) {
+    switching_ = false;
+    if (done.monitor) {
+      in_.input.send(MonitorRect::of(*done.monitor));
+      in_.keyframe_wanted->store(true);
+      proto::Control displays = displays_message(in_.capture.get());
+      co_await send(std::move(displays));
+      // Already there; after a failure the repeated request is tried again.
+      if (waiting_display_ == done.id) waiting_display_.reset();
+    } else {
+      warn_display(done.id, done.failure);
+    }
+    if (displays_held_) {
+      displays_held_ = false;
+      co_await on_displays_changed();
+    }
+    if (held_screen_) {
+      const ScreenSize size = *held_screen_;
+      held_screen_.reset();
+      co_await on_screen_changed(size);
+    }
+    if (waiting_display_) {
+      const std::uint32_t next = *waiting_display_;
+      waiting_display_.reset();
+      request_display(next);
+    }
+  }
+
+  // The pictures have a new size. During a switch it may be the new
+  // display's, which the viewer hasn't been told of yet: the newest size
+  // waits for the switch's end.
+  base::Task<void> on_screen_changed(ScreenSize size) {
+    if (!pin_passed()) co_return;
+    if (switching_) {
+      held_screen_ = size;
       co_return;
     }
-    if (!*chosen) {
-      warn_display(id, chosen->error().to_string());
-      co_return;
-    }
-    in_.input.send(MonitorRect::of(**chosen));
-    in_.keyframe_wanted->store(true);
-    proto::Control displays = displays_message(in_.capture.get());
-    co_await send(std::move(displays));
+    proto::Control message = screen_message(size);
+    co_await send(std::move(message));
   }
 
   // The monitors changed under the capture: the input thread maps the
   // pointer onto the captured monitor's new rectangle, and the viewer gets
   // the new display list (the new size follows with the first picture at it).
+  // While a switch runs, this waits for its end.
   base::Task<void> on_displays_changed() {
+    if (switching_) {
+      displays_held_ = true;
+      co_return;
+    }
     if (!pin_passed() || !in_.video || !in_.capture || !in_.capture->is_running()) co_return;
     if (auto monitor = in_.capture->current_monitor()) in_.input.send(MonitorRect::of(*monitor));
     proto::Control displays = displays_message(in_.capture.get());
@@ -314,10 +405,9 @@
       proto::Control message = proto::Control::Clipboard{std::move(text->text)};
       co_await send(std::move(message));
     } else if (auto* screen = std::get_if<ScreenChanged>(&event)) {
-      if (pin_passed()) {
-        proto::Control message = screen_message(screen->size);
-        co_await send(std::move(message));
-      }
+      co_await on_screen_changed(screen->size);
+    } else if (auto* switched = std::get_if<DisplaySwitched>(&event)) {
+      co_await on_display_switched(std::move(*switched));
     } else if (std::holds_alternative<DisplaysChanged>(event)) {
       co_await on_displays_changed();
     } else {
@@ -336,6 +426,16 @@
   ControlChannelInputs in_;
   LoopSender events_;
   base::BoundedSender<base::Unit> taken_;
+  base::BoundedSender<DisplayWanted> switches_;
+  // From a request to forward_switches until its DisplaySwitched is handled.
+  bool switching_ = false;
+  // The displays there were when the newest switch was asked for.
+  std::optional<std::vector<std::uint32_t>> offered_;
+  // Held back while a switch runs: the next display, the newest picture size
+  // and whether the monitors changed.
+  std::optional<std::uint32_t> waiting_display_;
+  std::optional<ScreenSize> held_screen_;
+  bool displays_held_ = false;
   const proto::Control abilities_ = proto::Control::Abilities{in_.shell};
   std::optional<session::ClipboardSender> clipboard_;
   bool clipboard_started_ = false;
@@ -388,16 +488,18 @@
 base::Task<void> run_control_channel(std::shared_ptr<PeerChannel> channel, ControlChannelInputs inputs) {
   auto [events_tx, events_rx] = base::unbounded_channel<LoopEvent>();
   auto [taken_tx, taken_rx] = base::bounded_channel<base::Unit>(1);
+  auto [switches_tx, switches_rx] = base::bounded_channel<DisplayWanted>(1);
   const auto period = inputs.tick;
   auto sizes = inputs.screen_size;
   auto capture = inputs.capture;
-  ControlLoop loop(channel, std::move(inputs), events_tx, std::move(taken_tx));
+  ControlLoop loop(channel, std::move(inputs), events_tx, std::move(taken_tx), std::move(switches_tx));
   loop.start_clipboard_if_allowed();
 
   Forwarders forwarders;
   auto ex = co_await asio::this_coro::executor;
   forwarders.tasks.push_back(base::spawn(ex, forward_channel(channel, events_tx, std::move(taken_rx))));
   forwarders.tasks.push_back(base::spawn(ex, forward_screen(std::move(sizes), events_tx)));
+  forwarders.tasks.push_back(base::spawn(ex, forward_switches(capture, std::move(switches_rx), events_tx)));
   if (capture) forwarders.tasks.push_back(base::spawn(ex, forward_displays(capture->layout_changes(), events_tx)));
   forwarders.tasks.push_back(base::spawn(ex, forward_ticks(period, loop.tick_pending(), events_tx)));
 
